The task runner promises more about closing than its tests check. Its destructor closes the runner, and calling Close again only waits. Today no test destroys a runner that still has tasks in progress, and none calls Close a second time on a runner that was given tasks. A regression there could ask a task to stop twice, or destroy state that a task still uses. Please cover closing again while a stopped task is still ending, closing again after a finished Close, and leaving the closing to the destructor. The existing checks should stay as they are.

The runner's contract for Close has three parts: refuse new tasks, ask the stoppable ones to stop, then wait for every task. The header adds two promises on top of that. The destructor closes the runner, and a repeated Close only waits. The test that collects the "stop " entries joins its single closer and goes straight to reading the log, so it says nothing about a second call. The test with the handed-out tasks does the same before it checks mustRan and stopCalled.

The repeated call matters because it is easy to get wrong inside the runner. A Close that walks its stoppable tasks each time would call their stops again for any task that is still ending. The opposite mistake is a Close that sees the runner already closed and returns at once, although a task is still running. The second mistake is worse for an owner, because it would then destroy things that the task refers to.

The important case is therefore a second Close that arrives while a stopped task has not ended yet. I want a task whose stop only writes "stop" to the log and does not open the task's gate, so that the test decides when the task ends. The first closer runs on its own thread, and waiting for "stop" proves that it has got as far as asking. A second thread then logs "closing again", calls Close and logs "closed". Only after "closing again" appears does the test open the gate.

With a correct runner the log is exactly "begun", "stop", "closing again", "ended", "closed". A runner that stops twice can put a second "stop" after "closing again", and a runner that returns early can put "closed" before "ended". ElementsAre rejects both sequences. The entry is written just before the call, so the second Close may occasionally start after the task has ended. That can make the test miss a fault on a given run, but it cannot make a correct runner fail. I accept that rather than add a sleep, which would only shift the odds.

Two cheaper cases belong in the existing tests. In the first, every task has ended by the time closer.join() returns, so another Close before the log is read must leave the stops at "stop first" and "stop second". In the second, handed[0] is a stoppable task that no thread has begun, and the first Close has already returned without it. Another Close must return as well, and the check on stopCalled that follows then covers both calls. If the second Close counted that task as one to wait for, the test would hang there, since handed[0]() only comes later.

For the destructor I use a runner with threads of its own, because that is how a runner behaves when it is given no starter. It gets one plain task and one stoppable task that waits at a gate which only its stop opens. The test has to wait until the stoppable task has begun. Otherwise the runner could rightly skip it, and the count would be 1 instead of 2. The plain task needs no such wait, because it always runs to its end.

Once the inner scope ends, ended must be 2. A destructor that waited without asking the task to stop would hang, and one that did not wait could leave the count below 2. The gates and the counter are declared outside the scope, so they outlive the runner even if an ASSERT_TRUE returns early. I do not call running() or Run from another thread during the destruction, because that would use an object whose lifetime is ending.

I considered running the large ordering test once with Close and once with the destructor. That test polls runner.running() while the closer is at work, and doing so against a runner under destruction would be unsound. It would also blur which promise failed. Separate small tests name the promise in their titles, and they need nothing beyond EventLog, Gate, JoinedThreads and the standard headers that the file already includes.

@@ -121,6 +121,7 @@
     finishing.open();
     closer.join();
 
+    runner.Close();  // again, with every task ended: no stop is called twice
     auto events = log.events();
     std::vector<std::string> stops;
     std::copy_if(events.begin(), events.end(), std::back_inserter(stops),
@@ -130,6 +131,35 @@
     EXPECT_EQ(events[events.size() - 2], "finishing ended");
     EXPECT_EQ(std::count(events.begin(), events.end(), "late task"), 0);
     EXPECT_EQ(runner.running(), 0);
+}
+
+// Closing again while the first Close still waits does not ask the task to
+// stop a second time, but waits for its end just the same.
+TEST(TaskRunnerTest, ClosingAgainOnlyWaits) {
+    EventLog log;
+    Gate ending;
+    JoinedThreads threads;
+    TaskRunner runner(threads.starter());
+    ASSERT_TRUE(runner.Run(
+        [&] {
+            log.add("begun");
+            ending.wait();
+            log.add("ended");
+        },
+        [&] { log.add("stop"); }));
+    log.waitFor("begun");
+    std::thread closer([&] { runner.Close(); });
+    log.waitFor("stop");
+    std::thread again([&] {
+        log.add("closing again");
+        runner.Close();
+        log.add("closed");
+    });
+    log.waitFor("closing again");
+    ending.open();
+    closer.join();
+    again.join();
+    EXPECT_THAT(log.events(), ElementsAre("begun", "stop", "closing again", "ended", "closed"));
 }
 
 // Tasks handed out but not yet begun when the runner closes: a stoppable one
@@ -148,6 +178,7 @@
     // cannot have returned without it.
     handed[1]();
     closer.join();
+    runner.Close();  // again: still no wait for the task not yet begun
     EXPECT_TRUE(mustRan);
     EXPECT_FALSE(stopCalled) << "nothing to stop in a task that never began";
     handed[0]();
@@ -169,6 +200,26 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(starts, 0);
     runner.Close();  // again: nothing left to wait for
+}
+
+// A runner left to its destructor is closed by it: the stoppable task is
+// asked to stop, and both tasks have ended once the runner is gone.
+TEST(TaskRunnerTest, DestructionStopsAndWaitsLikeClose) {
+    Gate begun, stopped;
+    std::atomic<int> ended{0};
+    {
+        TaskRunner runner;
+        ASSERT_TRUE(runner.Run([&] { ++ended; }));
+        ASSERT_TRUE(runner.Run(
+            [&] {
+                begun.open();
+                stopped.wait();
+                ++ended;
+            },
+            [&] { stopped.open(); }));
+        begun.wait();  // a stoppable task not yet begun would never run
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // What a starter drops without running, or fails to start, counts as ended:
